The large-diagram benchmark times placing, repainting and dragging a table, at the starting zoom and at zoom 25. It says nothing about scrolling or changing the zoom, the two ways a user gets around a diagram that does not fit its window. A slowdown in either would go unnoticed.

Please have the run also report times for zooming out to 25 and back in to 100, kept apart from each other, and for scrolling vertically and horizontally at zoom 100. Scroll steps that move nothing must not count. The existing measurements should keep their names and conditions.

On the first of its stages, `MeasureDiagram` times a repaint series and a drag series at the zoom the view starts with. It then sets the zoom to 25 and times the same two series again. The step to 25 is done by `SetZoom` followed by `Show`, outside any timing, so the cost of changing the zoom is paid but never recorded. Scrolling is not exercised as a series at all. Both matter for a diagram of this size, because moving around it is most of what a user does before touching a table.

A zoom change is not simply another repaint. `Repaint` only invalidates the window, so everything the view has worked out for the current zoom can be reused. After a new zoom, the view probably has to derive fonts, positions and scroll ranges again before it paints. Scrolling probably has its own path too, since the view may be able to move pixels that are already there. Neither cost can be inferred from the numbers the run reports now.

For the zoom I want two names rather than one. Going from 100 to 25 ends with a picture of many small tables, while going from 25 to 100 ends with a few large ones. `Measurements::Print` shows the median of each name, and a median over two such different kinds of step would describe neither. So zooming in is reported as `ZoomIntoLargeDiagram` and zooming out as `ZoomOutOfLargeDiagram`. I also considered walking through several intermediate percentages, but that would bring back the same mixing within each name.

The zoom series runs directly after the drag at zoom 25, so the view starts it at 25. Step 0 sets 100 and is the uncounted warm-up, in the same way that `Repaint` skips its first frame. Step 1 sets 25 and is stored as zooming out, and step 2 sets 100 and is stored as zooming in. With `kFrames` at 61, steps 1 to 60 give thirty times under each name. Step 60 is even, so the series leaves the view at 100, which is where the scrolling should happen.

For scrolling, the mouse wheel would be the obvious input, but it is a poor one here. Each table has fifteen fields and a box shows at most twelve rows by default before it gets a scroll bar of its own. A wheel message over a table might therefore scroll that box and not the diagram. Sending `WM_VSCROLL` and `WM_HSCROLL` with a line step addresses the window's own scroll bars, whatever lies under the pointer. `SB_LINEDOWN` and `SB_LINEUP` have the same values as `SB_LINERIGHT` and `SB_LINELEFT`, so one function can serve both directions.

Sixty steps in one direction could run into the end of the scroll range, and from then on each step would time almost nothing and pull the median down. I therefore turn round every ten steps. Steps 0 to 9 go down or right, steps 10 to 19 go back, and so on, with step 60 going forward again. That keeps the series near its starting point, which is the place where `Reveal` brings `Tabla1` into view, just as `Drag` does.

Turning round does not rule out the end of the range entirely, because `Tabla1` may already stand near it. So I compare its `TableRect` before and after each step and store the time only when the rectangle has changed. If a step moves the table's top from 40 to 20, its time counts. If the top stays at 40 and the left edge does not move either, the time is dropped. The consequence is that a direction in which the view cannot scroll at all reports no line, which is more honest than a near-zero time.

Both actions call `Pump` inside the timed part, as the mouse step in `Drag` does. The view may postpone part of its refresh to a posted message, and without pumping that work could fall outside the measurement. The `TableRect` queries stay outside the timed lambda, so that they do not add to the figure.

Order matters for the existing numbers. The zoom keeps the middle of the view in place, so scrolling before the step to 25 could change what the later repaint and drag series show. Placing all the new series after `DragInWholeLargeDiagram` leaves the earlier ones with the same steps and the same starting state. The percentage 25 is now needed in two places, so it gets a name together with 100, and its value does not change.

A benchmark has no assertion to add here, but a run can be checked by its output. Each zoom name should appear thirty times, and each scroll name at most sixty times. It remains to be checked that whatever reads the results accepts names it has not met before. That is probably so, since each measurement is written as a line of its own.

@@ -2,7 +2,9 @@
  * Times the diagram control on its own in a popup frame. WideSource offers 200 tables of 15 fields
  * with no foreign keys, and Relate adds exactly 400 relations. Stage owns the schema, diagram and
  * view. MeasureDiagram builds a stage five times and times filling it until it is painted. On the
- * first build only, it also times repaints and a drag at the current zoom and again at zoom 25.
+ * first build only, it also times repaints and a drag at the current zoom and again at zoom 25,
+ * then zooming between 25 and 100 and scrolling both ways at 100. These come last, so that they do
+ * not change what the series before them show.
  * Show pumps waiting messages, timers aside, and then paints, so each time ends with the result on
  * screen.
  */
@@ -21,6 +23,9 @@
 constexpr int kFields = 15;
 constexpr int kFrames = 61;
 constexpr int kPlacings = 5;
+constexpr int kWholeZoom = 25;
+constexpr int kCloseZoom = 100;
+constexpr int kScrollRun = 10;  ///< line steps one way before the scrolling turns round
 constexpr SIZE kWindow = {1000, 700};
 
 std::wstring TableName(int number) {
@@ -135,6 +140,20 @@
         const double seconds = SecondsUntilPainted(
             stage.view.Handle(), [&] { InvalidateRect(stage.view.Handle(), nullptr, FALSE); });
         if (i > 0) measurements->Add(name, seconds);
+    }
+}
+
+/// Zooms in and out by turns, beginning at kWholeZoom. Each way has its own name, since the pictures
+/// that they end with cost differently.
+void Zoom(Stage& stage, Measurements* measurements) {
+    for (int i = 0; i < kFrames; ++i) {
+        // Even steps zoom in, so every step changes the zoom and the last one ends at kCloseZoom.
+        const bool closer = i % 2 == 0;
+        const double seconds = SecondsUntilPainted(stage.view.Handle(), [&] {
+            stage.view.SetZoom(closer ? kCloseZoom : kWholeZoom);
+            Pump();
+        });
+        if (i > 0) measurements->Add(closer ? "ZoomIntoLargeDiagram" : "ZoomOutOfLargeDiagram", seconds);
     }
 }
 
@@ -162,6 +181,25 @@
     stage.Show();
 }
 
+/// Scrolls by lines, to and fro; `message` is WM_VSCROLL or WM_HSCROLL. A step that moves nothing,
+/// because the range ends there, does not count.
+void Scroll(Stage& stage, UINT message, const char* name, Measurements* measurements) {
+    const HWND view = stage.view.Handle();
+    stage.view.Reveal(TableName(1), L"");
+    stage.Show();
+    for (int i = 0; i < kFrames; ++i) {
+        // These two codes have the values of SB_LINERIGHT and SB_LINELEFT, so they serve both bars.
+        const int code = i / kScrollRun % 2 == 0 ? SB_LINEDOWN : SB_LINEUP;
+        const RECT before = stage.view.TableRect(TableName(1));
+        const double seconds = SecondsUntilPainted(view, [&] {
+            SendMessageW(view, message, MAKEWPARAM(code, 0), 0);
+            Pump();
+        });
+        const RECT after = stage.view.TableRect(TableName(1));
+        if (i > 0 && !EqualRect(&before, &after)) measurements->Add(name, seconds);
+    }
+}
+
 }  // namespace
 
 void MeasureDiagram(const Databases&, Measurements* measurements) {
@@ -181,11 +219,15 @@
         if (i > 0) continue;
         Repaint(stage, "RepaintLargeDiagram", measurements);
         Drag(stage, "DragInLargeDiagram", measurements);
-        // Zooms to 25 and shows, so the next repaint and drag work at that zoom.
-        stage.view.SetZoom(25);
+        // Zooms to kWholeZoom and shows, so the next repaint and drag work at that zoom.
+        stage.view.SetZoom(kWholeZoom);
         stage.Show();
         Repaint(stage, "RepaintWholeLargeDiagram", measurements);
         Drag(stage, "DragInWholeLargeDiagram", measurements);
+        // Zoom starts at kWholeZoom and leaves the view at kCloseZoom, where the scrolling is timed.
+        Zoom(stage, measurements);
+        Scroll(stage, WM_VSCROLL, "ScrollLargeDiagram", measurements);
+        Scroll(stage, WM_HSCROLL, "ScrollLargeDiagramSideways", measurements);
     }
 }
 
